The cold start benchmark reports the median and maximum of the whole path from creating the window to the finished first frame. When that figure grows, nothing tells whether the window, the scene, the renderer's setup or the first frame is responsible. Report the median time of these four stages beside the totals, and keep the existing totals measured over the same span.

BM_ColdStartToFirstFrame takes t0 before Window::Create and reads the clock once more after glFinish, so each iteration yields a single duration. Report then turns the collected durations into median_ms and max_ms. The work in between is four quite different things: creating the window, building the world and the demo scene, AttachContext, and the first Frame with its Present. A slower start could come from any of them, and the counters cannot tell which.

I take three more clock readings at the boundaries already present in the loop, and name the final reading t4. The total is still t4 - t0, so median_ms and max_ms keep their meaning. The stages are adjacent differences of the same readings, so within one iteration they add up to the total with no gap. Separate benchmarks per stage would be the alternative, but each would have to repeat the setup of the stages before it, and their figures would come from different runs than the total.

I considered calling glFinish at each boundary so that GL work is charged to the stage that issued it. I decide against it, because it would add waits that a real start does not have and would change the total being tracked. The consequence is that work the driver defers, probably including some shader compilation, is counted in the first frame and not in the renderer's setup. A comment beside the stage vectors should say so, otherwise a reader could misjudge a cheap setup stage.

Suppose one iteration spends 120 ms on the window, 5 ms on the scene, 60 ms on AttachContext and 215 ms on the first frame. At present only 400 goes into ms, and an iteration of 220, 5, 60 and 115 ms gives the same 400. With the stages kept apart, the first iteration records 120, 5, 60 and 215, while the second records 220, 5, 60 and 115, so the two are distinguishable. Over the 8 iterations, each stage's counter is the element at index 4 of its sorted times, the same rule that Report uses for median_ms. Since each vector is sorted on its own, the four medians need not add up exactly to median_ms.

The small helper for a stage returns early on an empty vector, as Report does, so indexing is always safe. Reusing Report itself would not work, because it writes fixed counter names and each stage would overwrite the last one. The error paths inside the loop still skip the benchmark and return before any time is stored. The new push_back calls come after t4, so they stay out of every measured span. A check of the output should pin down that median_ms and max_ms are still there, that the four stage counters appear beside them, and that none is negative.

@@ -38,6 +38,13 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
+}
+
+// The median of one stage of a longer measurement, under a counter of its own.
+void ReportStage(benchmark::State& state, const char* name, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[name] = ms[ms.size() / 2];
 }
 
 // One frame of the world: simulation, drawing, optionally the swap to the X server, and
@@ -152,6 +159,9 @@
     return;
   }
   std::vector<double> ms;
+  // The same time split by stage. Nothing waits for GL between the stages, so work the
+  // driver puts off counts toward the first frame.
+  std::vector<double> windowMs, sceneMs, gpuSetupMs, firstFrameMs;
   for (auto _ : state) {
     auto t0 = clock_type::now();
     std::string error;
@@ -160,21 +170,33 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    auto t1 = clock_type::now();
     World world;
     DemoScene::Build(world);
     RenderSystem& rs = world.System<RenderSystem>();
+    auto t2 = clock_type::now();
     if (!rs.AttachContext(error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    auto t3 = clock_type::now();
     rs.SetTargetSize(window->drawableWidth(), window->drawableHeight());
     world.Frame(1.0f / 60);
     window->Present();
     glFinish();
-    ms.push_back(Ms(clock_type::now() - t0));
+    auto t4 = clock_type::now();
+    ms.push_back(Ms(t4 - t0));
+    windowMs.push_back(Ms(t1 - t0));
+    sceneMs.push_back(Ms(t2 - t1));
+    gpuSetupMs.push_back(Ms(t3 - t2));
+    firstFrameMs.push_back(Ms(t4 - t3));
     rs.DetachContext();
   }
   Report(state, ms);
+  ReportStage(state, "window_ms", windowMs);
+  ReportStage(state, "scene_ms", sceneMs);
+  ReportStage(state, "gpu_setup_ms", gpuSetupMs);
+  ReportStage(state, "first_frame_ms", firstFrameMs);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
